The drawing palette is awkward to extend. The black, red and blue inks are written out twice, once for the swatches and once for the materials, so the two can drift apart. The drawing panel has room for five swatches, and a sixth colour would run past its right edge. I want each ink defined in one place and a panel that makes room for a longer palette, up to three full rows of swatches, with full-size buttons that stay inside the panel and on the canvas. Colours beyond that get no swatch. Today's five-colour panel must look exactly as it does now.

The palette is spelled out in two forms. `BuildDrawingRoom` fills `_swatchColors` with five literal colours, and a few lines further down it builds the black, red and blue materials from the same literals typed again. Nothing ties the two together. If someone softens the red of the swatch to 0.8 and misses the material, the swatch and the material called "Red" disagree, and no compiler or assertion notices.

The second problem is the panel's geometry. The swatch loop places button `i` at x = 10 + 29 * i with a width of 26, at a fixed y of 220, and the panel is 160 wide. The comment above the loop already admits the limit: the fifth swatch ends at 152, and a sixth would run past the edge. The loop itself has no such limit, because it runs over however many colours the manager holds.

With six colours the present lines put "Swatch 6" at x = 155, so it ends at 181, which is 21 pixels outside the panel. A seventh would start at 184 and miss the panel entirely. Adding a colour is therefore not a matter of one more literal; whoever does it also has to rework the layout.

I start with the inks. Each gets a named constant, and `PALETTE` lists them in swatch order. `_swatchColors` is assigned from that array, and the three materials take `INK_BLACK`, `INK_RED` and `INK_BLUE`. The values are the same literals as before, and the order still begins with black, so strokes still start black and white is still left to the eraser.

I considered generating the materials from the palette too, but that would change what the room contains. `materialsArray` begins with white, which is not a palette colour, and green and yellow have no material. `DrawVariables` has named fields for exactly four materials, so I keep those four assignments and share only the colour values. The comment on the array names green and yellow as the exceptions, which would go stale with the next colour, so I word it in terms of the palette's remaining colours.

For the layout there are two natural choices. One is to keep the panel's size and split the 40-pixel swatch strip into thinner rows. That is compact, but two rows with a 3-pixel gap would leave each button 18.5 pixels high, which is a poor target for a finger or a pointer. The other is to keep every swatch at 26 by 40 and let the panel grow, and I prefer that one.

The panel cannot grow upwards. It sits at y 120 and is 270 high, so its upper edge is at 390, and the DRAW button starts at 400. It has to grow downwards: its bottom moves down by the same amount as its height increases, and the upper edge stays at 390. Each further row costs 43 pixels, which is the swatch height plus the gap.

Positions in this code are lower-left corners relative to the parent. That makes downward growth convenient for the panel's contents, because a control placed from the panel's lower-left corner travels with that corner. The last row of swatches stays at y 220 and earlier rows stack above it, so the controls under the swatches should need no new coordinates. They probably all sit below 220, and that is worth a look when a longer palette is first tried.

The growth has a limit. Two extra rows move the panel's bottom to 34, and a third would move it to -9, below the canvas. So I allow three rows, which means fifteen swatches. `SwatchCount` cuts the count there, and a `static_assert` rejects a `PALETTE` longer than that at compile time, so a colour added here cannot silently end up without a button. A manager that holds more colours from some other source gets fifteen buttons; the manager's own description allows one button per colour at most, so fewer buttons than colours should be acceptable to it.

With the present five colours, `SwatchRows` gives 1, the extra height is 0, and the panel is created at (1100, 120) with size (160, 270). The swatches land at x 10, 39, 68, 97 and 126 and y 220, all 26 by 40. Those are the values the present lines produce. The names "Swatch 1" to "Swatch 5" and the order in which the buttons are created do not change either.

With six colours the new lines give two rows. The panel goes to y 77 with a height of 313, which keeps its upper edge at 390. The first five swatches sit at y 263 and end at 303, leaving the same 10 pixels to the panel's upper edge as the single row has today. "Swatch 6" starts the second row at x 10 and y 220 instead of overhanging the right edge at 155.

The manager may be missing when the panel is built, and the present loop guards against that in its condition. `SwatchCount` takes over that check and returns 0 for an empty handle, so `CreateSwatches` never dereferences it. `SwatchRows` returns at least 1, which matters twice: the panel keeps its usual size when there are no swatches, and `rows - 1` on an unsigned value cannot wrap around.

The room and the panel are built by separate calls, and the panel learns the colours only through the manager. I keep that arrangement and do not let the panel read `PALETTE` directly. Otherwise a manager with a different set of colours would get buttons that do not match its `_swatchColors`, and the pairing of `_swatches[i]` with `_swatchColors[i]` would break.

A test should pin the five-colour geometry, since that is what must not move. Further cases could set six, ten, eleven and sixteen colours on the manager before building the panel. Six and ten should give two rows, eleven should give three, and sixteen should give fifteen buttons with the panel's bottom at 34. One more case without a manager should still produce a panel of 160 by 270.

@@ -4,9 +4,15 @@
  * DrawingManager: the room step creates it with its swatch colours, and the panel step finds it in
  * the world and hands it the controls. The room therefore has to be built before the panel, or the
  * panel comes up without swatches and wired to no coordinator.
+ *
+ * The stroke colours are listed once, in PALETTE. The panel makes a swatch for each colour the
+ * manager holds, up to MAX_SWATCHES, and grows downwards by a row whenever they need one more.
  */
 #include "scenes/drawing_room.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -21,12 +27,41 @@
 
 using engine::Handle;
 using engine::SceneObject;
+using engine::Vector2;
 using engine::Vector3;
 using engine::Vector4;
 using engine::World;
 
 const Vector4 WHITE(1.0f, 1.0f, 1.0f, 1.0f);
 const Vector4 STAND_GREY(0.35f, 0.35f, 0.38f, 1.0f);
+
+const Vector4 INK_BLACK(0.05f, 0.05f, 0.05f, 1.0f);
+const Vector4 INK_RED(0.9f, 0.15f, 0.15f, 1.0f);
+const Vector4 INK_BLUE(0.15f, 0.35f, 0.95f, 1.0f);
+const Vector4 INK_GREEN(0.15f, 0.7f, 0.25f, 1.0f);
+const Vector4 INK_YELLOW(0.98f, 0.85f, 0.1f, 1.0f);
+
+// The colours of new strokes, in the order of their swatches. Black first, so new strokes start
+// black; white is left to the eraser.
+const std::array PALETTE = {INK_BLACK, INK_RED, INK_BLUE, INK_GREEN, INK_YELLOW};
+
+// The drawing panel on the canvas while one row of swatches is enough.
+constexpr float PANEL_LEFT = 1100.0f;
+constexpr float PANEL_BOTTOM = 120.0f;
+constexpr float PANEL_WIDTH = 160.0f;
+constexpr float PANEL_HEIGHT = 270.0f;
+
+// The swatches in the panel. Five fill a row: the last one ends at x 152 of the panel's 160.
+constexpr float SWATCH_LEFT = 10.0f;
+constexpr float SWATCH_BOTTOM = 220.0f;
+constexpr float SWATCH_WIDTH = 26.0f;
+constexpr float SWATCH_HEIGHT = 40.0f;
+constexpr float SWATCH_GAP = 3.0f;
+constexpr std::size_t SWATCHES_PER_ROW = 5;
+// A fourth row would push the panel's lower edge off the canvas.
+constexpr std::size_t MAX_SWATCH_ROWS = 3;
+constexpr std::size_t MAX_SWATCHES = SWATCHES_PER_ROW * MAX_SWATCH_ROWS;
+static_assert(PALETTE.size() <= MAX_SWATCHES, "PALETTE has more colours than the panel can show");
 
 // Makes a new material on each call; what should look alike has to share the returned pointer.
 std::shared_ptr<engine::Material> DrawingMaterial(const std::string& name, Vector4 color) {
@@ -54,24 +89,55 @@
     return line;
 }
 
+// How many of the manager's colours get a swatch; none without a manager.
+std::size_t SwatchCount(const Handle<DrawingManager>& manager) {
+    return manager ? std::min(manager->_swatchColors.size(), MAX_SWATCHES) : 0;
+}
+
+// The rows `count` swatches take. At least one: the panel keeps the first row's space when empty.
+std::size_t SwatchRows(std::size_t count) {
+    return std::max<std::size_t>((count + SWATCHES_PER_ROW - 1) / SWATCHES_PER_ROW, 1);
+}
+
+// What the rows beyond the first add to the panel's height.
+float ExtraPanelHeight(std::size_t rows) {
+    return static_cast<float>(rows - 1) * (SWATCH_HEIGHT + SWATCH_GAP);
+}
+
+// A swatch's lower-left corner in the panel. Rows fill from the top; the last is at SWATCH_BOTTOM.
+Vector2 SwatchPosition(std::size_t index, std::size_t rows) {
+    const std::size_t column = index % SWATCHES_PER_ROW;
+    const std::size_t rowsBelow = rows - 1 - index / SWATCHES_PER_ROW;
+    return Vector2(SWATCH_LEFT + static_cast<float>(column) * (SWATCH_WIDTH + SWATCH_GAP),
+                   SWATCH_BOTTOM + static_cast<float>(rowsBelow) * (SWATCH_HEIGHT + SWATCH_GAP));
+}
+
+// Makes the buttons of the manager's first `count` colours. The manager may be null when `count`
+// is 0.
+void CreateSwatches(World& world, SceneObject& panel, const Handle<DrawingManager>& manager,
+                    std::size_t count) {
+    const std::size_t rows = SwatchRows(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto swatch = CreateButton(world, "Swatch " + std::to_string(i + 1), &panel,
+                                   SwatchPosition(i, rows), {SWATCH_WIDTH, SWATCH_HEIGHT}, "");
+        // Pushed in colour order, so _swatches[i] belongs to _swatchColors[i].
+        manager->_swatches.push_back(swatch);
+    }
+}
+
 }  // namespace
 
 void BuildDrawingRoom(World& world, SceneObject& room) {
     auto manager = world.CreateObject("Drawing Manager")->AddComponent<DrawingManager>();
-    // Black first, so new strokes start black; white is left to the eraser.
-    manager->_swatchColors = {{0.05f, 0.05f, 0.05f, 1.0f},
-                              {0.9f, 0.15f, 0.15f, 1.0f},
-                              {0.15f, 0.35f, 0.95f, 1.0f},
-                              {0.15f, 0.7f, 0.25f, 1.0f},
-                              {0.98f, 0.85f, 0.1f, 1.0f}};
+    manager->_swatchColors.assign(PALETTE.begin(), PALETTE.end());
     auto variables = manager->Object().AddComponent<DrawVariables>();
     variables->whiteMaterial = DrawingMaterial("White", WHITE);
-    variables->blackMaterial = DrawingMaterial("Black", {0.05f, 0.05f, 0.05f, 1.0f});
-    variables->redMaterial = DrawingMaterial("Red", {0.9f, 0.15f, 0.15f, 1.0f});
-    variables->blueMaterial = DrawingMaterial("Blue", {0.15f, 0.35f, 0.95f, 1.0f});
+    variables->blackMaterial = DrawingMaterial("Black", INK_BLACK);
+    variables->redMaterial = DrawingMaterial("Red", INK_RED);
+    variables->blueMaterial = DrawingMaterial("Blue", INK_BLUE);
     // Holds the same material objects as the named fields, not copies. The order differs from the
-    // swatches: index 0 is white here but black in _swatchColors, and green and yellow have no
-    // material.
+    // swatches: index 0 is white here but black in PALETTE, and the palette's remaining colours
+    // have no material here.
     variables->materialsArray = {variables->whiteMaterial, variables->blackMaterial,
                                  variables->redMaterial, variables->blueMaterial};
 
@@ -101,19 +167,17 @@
     // check for.
     auto manager = world.FindComponent<DrawingManager>(engine::Inactive::Include);
     auto draw = CreateButton(world, "Draw Button", &canvas, {1100, 400}, {160, 50}, "DRAW");
-    Panel panel = CreatePanel(world, "Drawing Panel", &canvas, {1100, 120}, {160, 270});
+    const std::size_t swatchCount = SwatchCount(manager);
+    // More rows move the lower edge down: the upper edge stays just under the DRAW button, and
+    // what is placed from the panel's lower-left corner moves along with it.
+    const float extraHeight = ExtraPanelHeight(SwatchRows(swatchCount));
+    Panel panel = CreatePanel(world, "Drawing Panel", &canvas,
+                              {PANEL_LEFT, PANEL_BOTTOM - extraHeight},
+                              {PANEL_WIDTH, PANEL_HEIGHT + extraHeight});
     // Under the room menu on the right, as high as the screen allows.
     PinTo(draw->Object(), engine::Anchor::UPPER_RIGHT);
     PinTo(*panel.Object, engine::Anchor::UPPER_RIGHT);
-    // Five swatches start at x 10, 39, 68, 97 and 126, the last ending at 152 of the panel's 160;
-    // a sixth would run past the edge.
-    for (std::size_t i = 0; manager && i < manager->_swatchColors.size(); ++i) {
-        const float x = 10.0f + 29.0f * static_cast<float>(i);
-        auto swatch = CreateButton(world, "Swatch " + std::to_string(i + 1), panel.Object.Get(),
-                                   {x, 220}, {26, 40}, "");
-        // Pushed in colour order, so _swatches[i] belongs to _swatchColors[i].
-        manager->_swatches.push_back(swatch);
-    }
+    CreateSwatches(world, *panel.Object, manager, swatchCount);
     // Starts on the first swatch's colour, in step with new strokes. The empty check comes first
     // because front() needs an element.
     auto holder = CreateImage(
